When the machine of a remote golfer is several strokes ahead, its swings pile up here. Each one may still be held for the full wait while the views come round to the golfer, so this machine is slow to catch up. A swing with more of the golfer's swings queued behind it should be held for less time, down to a floor of three seconds. A lone swing should keep the full wait.

OnSwing holds a received swing while IsTurnShown() is false and m_clock.Since(8) is at most kShownWait, which the class sets to 15000 milliseconds. Until then it posts PLAYERCMD_SWING to the front again and returns. The comment there gives the purpose: the golfer stands at address until the last shot has been seen to its end. That suits a golfer whose machine is level with this one. The condition ignores how many swings m_swings holds, though, so a golfer with a backlog is held just as long as one with a single stroke to show.

The queue itself tells me how far behind this machine is, because every entry after the front is a stroke the golfer's machine has already sent. I divide kShownWait by the number of queued swings and never go below 3000 milliseconds. A fixed short wait for any backlog would be simpler, but it would treat two queued swings like ten. Dropping the wait altogether would often play strokes before the views had any chance to arrive, and the floor prevents that. I leave kShownWait itself alone: the class documents it as the most a swing waits, and that stays true because each share is at most that value.

Take two queued swings, views elsewhere and 8000 on channel 8. Today 8000 is within 15000, so the command is posted again. With the share the bound is 7500, the hold ends, and the handler goes on towards playing the swing. With six swings the share would be 2500, so the floor applies and the bound is 3000. With one swing the bound is still 15000, and the same reading of 8000 keeps the golfer waiting as it does now.

The handler has already returned when m_swings is empty, so the count is at least one at this point. The helper still answers the full wait for zero or one, which also rules out a division by zero. The bound is worked out on each pass, so a swing that arrives during the hold shortens it, and it lengthens again as the backlog is played off. The class describes the wait as running from the swing's arrival, so channel 8 is probably stamped when a swing is queued. If so, a later arrival restarts the count for the front swing as well, and that still has to be checked. The share would then be measured from the latest arrival, which is still a shorter hold than the full wait from that same moment.

A test needs a turn view that reports the golfer as not shown, since IsTurnShown() answers true when no such view exists. It should pin the full wait for one swing, 7500 for two, and the floor for six. The comparison stays inclusive, so at exactly 7500 the two-swing case still holds and one millisecond later it does not. A further case should confirm that a shown golfer is not held by this condition, whatever the queue's length.

@@ -31,6 +31,21 @@
 const int kGameTotalPart = 0x40;
 // Mulligans allowed without number.
 const int kUnlimitedMulligans = 255;
+// The least a swing waits for the views to come round to its golfer (milliseconds), however many
+// more of the golfer's swings are queued behind it.
+const DWORD kLeastShownWait = 3000;
+
+// How long the swing at the front of the queue waits for the views, by the number of swings
+// queued (itself among them). A lone swing has the whole wait. With more behind it the golfer's
+// machine is strokes ahead of this one: the wait is shared out among them, so that this machine
+// catches up.
+DWORD ShownWaitFor(size_t queuedSwings)
+{
+    if (queuedSwings <= 1)
+        return RemotePlayerControl::kShownWait;
+    const DWORD share = RemotePlayerControl::kShownWait / static_cast<DWORD>(queuedSwings);
+    return std::max<DWORD>(share, kLeastShownWait);
+}
 
 const char* LieName(int lie)
 {
@@ -677,10 +692,12 @@
 {
     if (m_swings.empty() || !IsViewed())
         return; // the swing stays queued until the golfer is seen, or the queues are cleared
-    if (!IsTurnShown() && m_clock.Since(8) <= kShownWait)
+    const DWORD shownWait = ShownWaitFor(m_swings.size());
+    if (!IsTurnShown() && m_clock.Since(8) <= shownWait)
     {
         // The golfer stands at address until the views have come round to it (the last shot seen
-        // to its end), then plays the swing its machine sent.
+        // to its end) or the wait for them is over, which is sooner the more of its swings are
+        // queued; then it plays the swing its machine sent.
         PostCommandFirst(PLAYERCMD_SWING);
         return;
     }
